The rules for folding measured points into a band, and bands into a length's verdict, are written out separately in each place that judges. judgeLength and judgeForRuns each spell out both steps, and worstPointsAt repeats the choice of a band's worst point. The file's opening comment even warns that the two ways must keep the same order to agree. A later change to a tie or to the treatment of a first point could therefore reach one and miss another. Each rule should be stated once and shared, with every verdict and worst point staying as it is today.

The file judges a length in two ways, and they have to agree. judgeLength judges one length in full, while judgeForRuns judges many together and drops those that fail. Today each carries its own copy of the comparisons, and the opening comment admits that both fold in the same order "and must go on doing so to agree". That is a promise kept by hand, and I want the code to keep it instead.

There are really two rules. The first turns points into a band: the worst judgement according to worse(), and the highest loss according to higherLoss(), each starting from the first point without a comparison. The second turns bands into a verdict: a band with no point is passed over, and the worst slot and the loss slot are chosen independently of each other. The first rule stands in full in judgeLength and judgeForRuns, and its worst-point half stands again in worstPointsAt. The second stands in judgeLength and at the end of judgeForRuns.

The copies already differ in form, which makes them awkward to compare. judgeLength uses loose locals such as bandJudged, bandWorst and bandLossDb. judgeForRuns keeps the same state in BandSoFar, and worstPointsAt uses the judged flag of its own result. The final good flag differs too: judgeLength tests allInside, whereas the end of judgeForRuns leaves that test out, because a length with a point outside has already left the list. Each version is right, but seeing that they agree takes a careful reading of both.

I put the first rule in a small BandFold and the second in VerdictFold, both in an unnamed namespace near the top of the file. All the judging functions then use them. Nothing here needs a declaration elsewhere, because the fold works on SlotJudgement, a loss in dB and RowVerdict, which are public types. The private Point of MeasuredBands stays out of it: the caller works out the LinePoint and hands over only what is compared.

The tempting alternative is to have judgeLength call judgeForRuns with a single length. That would be wrong for a length that is not good. The list version drops such a length at its first failing point and leaves a default verdict, while judgeLength names the slot that fails by most and its value. The opposite, calling judgeLength for each length of the list, would give up the early drop that the search for good intervals relies on. Sharing the folds rather than the whole loop keeps both behaviours.

I also considered giving judgeLength the NoWorseCheck shortcut, so that the inner loops would match as well. I leave it out. By its contract the check only skips points that cannot change the worst one, so results should not move, but judgeLength is more useful as the plain route that judges every point exactly. A test that sets one way against the other then still says something about the shortcut. So NoWorseCheck stays in BandSoFar, beside the fold and not inside it.

BandFold holds its worst judgement and its loss as two optionals instead of sharing one judged flag. With a shared flag, the two steps would depend on their order: whichever ran first would have to leave the flag alone for the other. In judgeForRuns the judgement step is sometimes skipped while the loss step always runs, so that dependency would be easy to break. Two optionals make each step right by itself, at the price of a little more memory for each length and band.

Taking the first point without comparing matters for the loss as well as for the judgement. The old starting value is 0.0, which is not the loss of any point. If the first point had a loss of 0 dB or slightly less, comparing it with that start would keep the start, so the result would not come from a point at all. An empty optional says plainly that nothing has been taken yet, and the code no longer needs a placeholder number.

addJudgement returns whether the point has become the band's worst. Two callers need that answer. worstPointsAt stores the frequency and line figures of the point at that moment, and judgeForRuns rebuilds its NoWorseCheck from the new worst judgement. When certainlyNoWorse holds, the judgement step is skipped as before. That cannot leave a band with a loss but no worst judgement, because a default NoWorseCheck is certain of nothing, so a band's first point is always judged.

Take an SWR range with a limit of 3 and no loss limit. Band 0 has points with SWR 1.5 and 2.0 and losses 0.3 and 0.5 dB, and band 1 has SWR 2.0 and 1.2 with losses 0.5 and 0.4 dB. Under the present lines band 0 folds to 2.0 and 0.5 dB, and so does band 1. The tie goes to the earlier band, so worstSlot is 0, worstValue is 2.0, lossSlot is 0, lossDb is 0.5 and good is true. Under the new lines BandFold yields the same pairs, and VerdictFold replaces a slot only for something worse or higher, so every field comes out the same from both ways of judging.

Now change band 1's second point to an SWR of 4. judgeLength today gives worstSlot 1, worstValue 4 and good false, since bandWorst.inside is false for that band. With the folds, addBand clears allInside_ on the same judgement and finish() returns the same verdict. In judgeForRuns the point sets fails, so the length leaves the list and its entry stays a default RowVerdict with worstSlot at kNoSlot, today and afterwards.

The lengths that survive now pass through the allInside_ test in finish(), which the old ending skipped. For them every judgement folded in was inside, so the test is always true and good depends only on the loss limit, as it does now. The loss comparison keeps its direction, so a loss that is not a number still fails a finite limit. If no band has a point, worstSlot stays kNoSlot and the verdict keeps its defaults, good false included.

The comments have to move with the rules. The note that a single look at the band's worst point is enough, because worse() ranks any outside point above those inside, belongs beside allInside_ in VerdictFold. The one about the first point belongs on BandFold. The opening comment should stop asking readers to keep two copies in step and name the two folds instead, since that is now where a change of order or ties has to be made.

Callers should notice nothing: the window takes worstPointsAt at an interval's best length, and the existing tests call judgeLength and judgeForRuns directly. A test should pin down that, for every good length, the two ways give equal slots, values and losses, and that a failing length from judgeForRuns has default fields. It should include two bands with identical points, so that the tie must go to the lower slot in both. It should also check that the judgement from worstPointsAt at judgeLength's worstSlot carries the same value as worstValue.

@@ -3,8 +3,9 @@
  * carrier first brings every measurement to the feed point; the constructor stores those
  * impedances by band with the line's figures at their frequency, and all later judging reads only
  * these. One length can be judged in full, or many at once with those that fail dropped early,
- * which is how the search for good intervals works. Both ways fold points into bands and bands
- * into a verdict in the same order, and must go on doing so to agree.
+ * which is how the search for good intervals works. Both ways fold points into bands through
+ * BandFold and bands into a verdict through VerdictFold, so a change to the order or the ties is
+ * made there and reaches both.
  */
 #include "lumavex/sweep/MeasuredBands.h"
 
@@ -14,6 +15,75 @@
 #include "lumavex/sweep/MeasuredSlots.h"
 
 namespace lumavex {
+
+namespace {
+
+// Folds the points of one band at one length into the band's worst judgement and its highest
+// loss. Both are empty until the first point, which is taken without comparing. A later point
+// takes over only when it is worse, or its loss higher, so the first of equal ones stays.
+struct BandFold {
+    std::optional<SlotJudgement> worst;
+    std::optional<double> lossDb;
+
+    // True when the point has become the band's worst.
+    bool addJudgement(TunerRange::Form form, const SlotJudgement& judgement) {
+        if (worst && !worse(form, judgement, *worst)) {
+            return false;
+        }
+        worst = judgement;
+        return true;
+    }
+
+    void addLoss(double totalLossDb) {
+        if (!lossDb || higherLoss(totalLossDb, *lossDb)) {
+            lossDb = totalLossDb;
+        }
+    }
+};
+
+// Folds the bands at one length, added in band order, into the length's verdict. The range must
+// live as long as the fold.
+class VerdictFold {
+  public:
+    explicit VerdictFold(const TunerRange& range) : range_(range) {}
+
+    // A band without a point is passed over.
+    void addBand(int slot, const BandFold& band) {
+        if (!band.worst || !band.lossDb) {
+            return;
+        }
+        if (verdict_.lossSlot == kNoSlot || higherLoss(*band.lossDb, verdict_.lossDb)) {
+            verdict_.lossSlot = slot;
+            verdict_.lossDb = *band.lossDb;
+        }
+        // Looks only at the band's worst point, so it depends on worse() ranking any point outside
+        // the range above those inside.
+        allInside_ = allInside_ && band.worst->inside;
+        if (verdict_.worstSlot == kNoSlot || worse(range_.form, *band.worst, worst_)) {
+            worst_ = *band.worst;
+            verdict_.worstSlot = slot;
+        }
+    }
+
+    // The verdict on the bands added; a default one when none of them had a point.
+    RowVerdict finish() const {
+        RowVerdict verdict = verdict_;
+        if (verdict.worstSlot != kNoSlot) {
+            verdict.good =
+                allInside_ && (!range_.hasLossLimit() || verdict.lossDb <= range_.maxLossDb);
+            verdict.worstValue = worst_.value;
+        }
+        return verdict;
+    }
+
+  private:
+    const TunerRange& range_;
+    RowVerdict verdict_;
+    SlotJudgement worst_;
+    bool allInside_ = true;
+};
+
+}  // namespace
 
 // The cable is copied into the returned function, which can therefore outlive the arguments.
 FeedPointCarrier carrierAlong(const CableLine& cable, MeasuredAt at, double lengthM) {
@@ -152,47 +222,18 @@
 // slot are found separately and may be different bands. Empty bands are passed over; if all are
 // empty, the verdict keeps its default values.
 RowVerdict MeasuredBands::judgeLength(double lengthM, const TunerRange& range) const {
-    RowVerdict verdict;
-    bool allInside = true;
-    SlotJudgement worst;
+    VerdictFold verdict(range);
     for (std::size_t b = 0; b < bands_.size(); ++b) {
-        bool bandJudged = false;
-        SlotJudgement bandWorst;
-        double bandLossDb = 0.0;
+        BandFold band;
         for (const Point& point : bands_[b]) {
             const LinePoint at = lineQuantities(point.line, point.feedPoint, lengthM);
-            const SlotJudgement judgement = judgeImpedance(at.zinR, at.zinX, range);
-            // The first point is taken without comparing, since the starting values are not a
-            // judgement of anything.
-            if (!bandJudged || worse(range.form, judgement, bandWorst)) {
-                bandWorst = judgement;
-            }
-            if (!bandJudged || higherLoss(at.totalLossDb, bandLossDb)) {
-                bandLossDb = at.totalLossDb;
-            }
-            bandJudged = true;
-        }
-        if (!bandJudged) {
-            continue;
-        }
-        // A band's loss is that of its point with the highest loss.
-        if (verdict.lossSlot == kNoSlot || higherLoss(bandLossDb, verdict.lossDb)) {
-            verdict.lossSlot = static_cast<int>(b);
-            verdict.lossDb = bandLossDb;
-        }
-        // Looks only at the band's worst point, so it depends on worse() ranking any point outside
-        // the range above those inside.
-        allInside = allInside && bandWorst.inside;
-        if (verdict.worstSlot == kNoSlot || worse(range.form, bandWorst, worst)) {
-            worst = bandWorst;
-            verdict.worstSlot = static_cast<int>(b);
-        }
-    }
-    if (verdict.worstSlot != kNoSlot) {
-        verdict.good = allInside && (!range.hasLossLimit() || verdict.lossDb <= range.maxLossDb);
-        verdict.worstValue = worst.value;
-    }
-    return verdict;
+            // Every point is judged exactly here, without the NoWorseCheck of judgeForRuns.
+            band.addJudgement(range.form, judgeImpedance(at.zinR, at.zinX, range));
+            band.addLoss(at.totalLossDb);
+        }
+        verdict.addBand(static_cast<int>(b), band);
+    }
+    return verdict.finish();
 }
 
 // Gives one entry for each band, in band order; an empty band keeps `judged` false. The comparison
@@ -201,11 +242,12 @@
                                                                     const TunerRange& range) const {
     std::vector<WorstPoint> out(bands_.size());
     for (std::size_t b = 0; b < bands_.size(); ++b) {
+        BandFold band;
         for (std::size_t i = 0; i < bands_[b].size(); ++i) {
             const Point& point = bands_[b][i];
             const LinePoint at = lineQuantities(point.line, point.feedPoint, lengthM);
             const SlotJudgement judgement = judgeImpedance(at.zinR, at.zinX, range);
-            if (!out[b].judged || worse(range.form, judgement, out[b].judgement)) {
+            if (band.addJudgement(range.form, judgement)) {
                 out[b] = {true, frequencies_[b][i], at, judgement};
             }
         }
@@ -215,13 +257,12 @@
 
 namespace {
 
-// One band at one length while its points are judged: the worst point and the highest loss so
-// far, as judgeLength folds them, and the check of points against that worst point.
+// One band at one length while its points are judged: the fold of its points so far, and the
+// check of further points against the fold's worst one. The check is certain of nothing until
+// the fold has a worst point, so the first point is always judged.
 struct BandSoFar {
-    bool judged = false;
-    SlotJudgement worst;
+    BandFold fold;
     NoWorseCheck noWorse;
-    double lossDb = 0.0;
 };
 
 }  // namespace
@@ -253,15 +294,11 @@
                 if (!band.noWorse.certainlyNoWorse(at.zinR, at.zinX)) {
                     const SlotJudgement judgement = judgeImpedance(at.zinR, at.zinX, range);
                     fails = !judgement.inside;
-                    if (!band.judged || worse(range.form, judgement, band.worst)) {
-                        band.worst = judgement;
+                    if (band.fold.addJudgement(range.form, judgement)) {
                         band.noWorse = NoWorseCheck(range, judgement);
                     }
                 }
-                if (!band.judged || higherLoss(at.totalLossDb, band.lossDb)) {
-                    band.lossDb = at.totalLossDb;
-                }
-                band.judged = true;
+                band.fold.addLoss(at.totalLossDb);
                 // Written as a negation so that a NaN loss fails, as it does in judgeLength.
                 fails = fails || (lossLimit && !(at.totalLossDb <= range.maxLossDb));
                 if (!fails) {
@@ -278,30 +315,13 @@
     const std::size_t first = out.size();
     out.resize(first + lengths.size());
     for (const std::size_t k : alive) {
-        // Every point of this length was inside and within the loss limit: the bands' worst
-        // points and losses give the verdict, in judgeLength's order and with its ties.
-        RowVerdict& verdict = out[first + k];
-        SlotJudgement worst;
+        // Every point of this length was inside and within the loss limit, so the verdict is good
+        // unless no band has a point.
+        VerdictFold verdict(range);
         for (std::size_t b = 0; b < bandCount; ++b) {
-            const BandSoFar& band = soFar[k * bandCount + b];
-            if (!band.judged) {
-                continue;
-            }
-            if (verdict.lossSlot == kNoSlot || higherLoss(band.lossDb, verdict.lossDb)) {
-                verdict.lossSlot = static_cast<int>(b);
-                verdict.lossDb = band.lossDb;
-            }
-            if (verdict.worstSlot == kNoSlot || worse(range.form, band.worst, worst)) {
-                worst = band.worst;
-                verdict.worstSlot = static_cast<int>(b);
-            }
-        }
-        if (verdict.worstSlot != kNoSlot) {
-            // Being inside needs no second test: a length with any point outside has already left
-            // the list.
-            verdict.good = !lossLimit || verdict.lossDb <= range.maxLossDb;
-            verdict.worstValue = worst.value;
-        }
+            verdict.addBand(static_cast<int>(b), soFar[k * bandCount + b].fold);
+        }
+        out[first + k] = verdict.finish();
     }
 }
 
